Each system feature in this file spells its option names twice: once in the list it offers, and again in the code that works out the current option. For the operating system, the version rules are also split between a table, a special case for major version 6 and a separate Windows 10 check. A new or renamed option can therefore be reported as current without being offered, or the reverse. Please define each option name once, together with the system fact it stands for. Option names, their order and every answer for a given system must stay as they are.

The three features each answer two questions: which options exist, and which one applies now. At present the first answer comes from the arrays kOSTypes, kCPUTypes and kPluginTypes. The second comes from different places that spell the same names again: kOsVersions, kArchitectures, and string literals inside the functions. Nothing ties the two spellings together, so the compiler accepts a list and a lookup that disagree.

The operating-system feature shows this most clearly. kOSTypes has five names, but kOsVersions has only three rows. "WindowsVista" is answered by an if on major version 6, and "Windows10OrLater" by another if that calls IsAtLeastWindows10. To learn which versions produce which name, a maintainer has to read the table, two branches and the helper. To add a generation, the same maintainer has to change the list and then decide which of those places the rule belongs in.

A disagreement would matter to users of the feature objects. The manager's interface offers the option list and the current option as separate operations, so a current option that is missing from the list probably ends up as a value that a lookup by name cannot find. The present names do agree, so this is not a wrong answer today. It is a weakness in how the file is built, and it becomes a fault the first time someone updates only one side.

My approach is to give each feature one table whose rows hold a system fact and an option name, and to derive the option list from that table. OptionNames takes a table and returns a std::array with the option of each row, in row order. It is constexpr, and the lists stay constexpr objects at namespace scope, so they are still static arrays and need no initialisation at run time. That matters because FixedList hands out a pointer to the array itself.

I considered keeping the lists and having the tables refer to them by index. That would remove the second spelling, but an index is easy to get wrong when a name is inserted in the middle, and the table would become harder to read. A static_assert that compares the two sets of names would detect a mismatch, yet it would still leave two places to maintain. Deriving one from the other removes the mismatch altogether.

For the operating system, the rows have to express more than an exact pair of numbers, because "WindowsVista" covers every minor version of major 6 and "Windows10OrLater" has no upper end. I therefore describe the major and the minor version each by a VersionRange with an inclusive first and last number. The three old rows become ranges of a single number, such as {5, 5} and {1, 1} for "WindowsXP". An open end is written as kNoLimit, which is the largest DWORD.

Testing the two numbers independently is sound for these rows. In general, a span such as 5.1 to 6.0 cannot be expressed by two separate ranges, and it would need a comparison of whole versions. Here, each row either fixes the major version or accepts every minor version, so no row needs that. The simpler test keeps the table short, and the limitation only matters if someone later wants a generation that starts in the middle of one major version and ends in another.

IsAtLeastWindows10 then has no purpose. The code already has the major version from GetVersionExW, and it calls VerifyVersionInfoW only to ask a second time whether the version is at least 10.0. The platform documents its version as the setting "os.version" and says that it reports the true setting rather than a compatibility value, so both calls probably read the same number. Given that, a major version of at least 10 in the version structure is the same condition. One question also means that a single answer can no longer mix two readings.

Version 6.1 is a useful example. Under the present lines, none of the three rows in kOsVersions has major 6, so the loop ends without a match and the following if sets "WindowsVista" and returns S_OK. Under the new lines, the first three rows accept only major 5, and the fourth accepts major 6 with minor 0 or above, so the result is again "WindowsVista" with S_OK. Version 10.0 passes over the first four rows and matches the last one, which gives "Windows10OrLater" as before.

The gaps have to survive as well. For version 7.0, the present code reaches the last if, finds the major version greater than 6, gets false from the Windows 10 check and returns E_FAIL. In the new table, 7 lies between the row for major 6 and the row that starts at 10, so no row accepts it and the answer is E_FAIL. Versions 4.0 and 5.3 match nothing before or after. In each failing case *option keeps its value, because FindOption writes it only when a row matches.

The loop over kArchitectures does the same work as the loop over versions, so both now go through FindOption, which takes the rows and a test. The architecture table itself already has the right form, a fact and a name, and only needs kCPUTypes derived from it. An ARM64 value of 12 matches neither row and still gives E_FAIL. How the SYSTEM_INFO is obtained is a separate matter, and I leave it alone.

The plug-in type is the smallest case: one conditional expression chooses between two literals. I give it a table too, because otherwise its two names would remain the only ones spelled twice. The rows hold false for "PScript" and true for "UniDrv", which keeps the list order. Without a model container the computed flag is false, so the fallback to "PScript" holds. Both values of the flag have a row, so this lookup always succeeds.

FixedList has to accept a std::array instead of a built-in array, and its const_cast now applies to data(). It takes the array by reference, so the pointer it returns still refers to the static object and not to a temporary copy. The count still comes from N, and the null checks stay first. One small side effect is that the current option is now the same pointer as the matching list entry, where previously the two were separate literals. Callers that compare text see no difference.

Tests should pin down the boundaries through the platform's version setting: 5.0, 5.1, 5.2, 6.0, 6.3, 10.0 and 11.0 with their names, and 4.0, 5.3, 7.0 and 9.0 with E_FAIL and an untouched output. They should also check the names and their order in each list, with counts of five, two and two. A check that every successful current option occurs in its own list would state the property this work is about. The architecture test has to allow for the host, since an ARM64 machine rightly answers E_FAIL.

@@ -1,12 +1,14 @@
 /*
  * Answers which Windows generation, processor architecture and printer-driver core are in use,
- * each as an option name from a small fixed table. The option lists come straight from static
- * arrays, while the current option is worked out again on each call and the DEVMODE arguments are
+ * each as an option name from a small fixed table. The option lists are the names of those tables in
+ * row order, while the current option is worked out again on each call and the DEVMODE arguments are
  * ignored. System facts are matched against lookup tables, and a value without a match gives
  * E_FAIL rather than a nearest guess. Option pointers handed out refer to static strings, so they
  * stay valid after the call.
  */
 #include "framework/features/Feature_System.h"
+
+#include <array>
 
 #include "win/error.h"
 #include "win/module.h"
@@ -16,23 +18,41 @@
 
 namespace {
 
-constexpr PCSTR kOSTypes[] = {"Windows2000", "WindowsXP", "Windows2003", "WindowsVista", "Windows10OrLater"};
-constexpr PCSTR kCPUTypes[] = {"Intelx86", "AMD64"};
-constexpr PCSTR kPluginTypes[] = {"PScript", "UniDrv"};
+// The option list of a feature: the option of every row of its table, in row order. List and lookup
+// share the table, so they cannot name different options.
+template <typename Row, size_t N>
+constexpr std::array<PCSTR, N> OptionNames(const Row (&rows)[N])
+{
+    std::array<PCSTR, N> names{};
+    for (size_t i = 0; i < N; ++i) names[i] = rows[i].option;
+    return names;
+}
 
-// Major and minor must both match. Version 5.1 gives "WindowsXP", while an unlisted pair such as
-// 4.0 matches no row and ends in E_FAIL.
-struct OsVersionName {
-    DWORD major;
-    DWORD minor;
+// Both ends belong to the range.
+struct VersionRange {
+    DWORD first;
+    DWORD last;
+    constexpr bool Contains(DWORD number) const { return number >= first && number <= last; }
+};
+// The last number of a range without an upper end.
+constexpr DWORD kNoLimit = 0xFFFFFFFF;
+
+// Major and minor must both lie in their ranges. Version 5.1 gives "WindowsXP", while a version
+// outside every row, such as 4.0 or 7.0, ends in E_FAIL.
+struct OsGeneration {
+    VersionRange major;
+    VersionRange minor;
     PCSTR option;
 };
 // Major 6 answers "WindowsVista" whatever its minor version.
-constexpr OsVersionName kOsVersions[] = {
-    {5, 0, "Windows2000"},
-    {5, 1, "WindowsXP"},
-    {5, 2, "Windows2003"},
+constexpr OsGeneration kOsGenerations[] = {
+    {{5, 5}, {0, 0}, "Windows2000"},
+    {{5, 5}, {1, 1}, "WindowsXP"},
+    {{5, 5}, {2, 2}, "Windows2003"},
+    {{6, 6}, {0, kNoLimit}, "WindowsVista"},
+    {{10, kNoLimit}, {0, kNoLimit}, "Windows10OrLater"},
 };
+constexpr auto kOSTypes = OptionNames(kOsGenerations);
 
 struct ArchitectureName {
     WORD architecture;
@@ -42,31 +62,42 @@
     {PROCESSOR_ARCHITECTURE_INTEL, "Intelx86"},
     {PROCESSOR_ARCHITECTURE_AMD64, "AMD64"},
 };
+constexpr auto kCPUTypes = OptionNames(kArchitectures);
+
+struct DriverCoreName {
+    bool unidrv;
+    PCSTR option;
+};
+constexpr DriverCoreName kDriverCores[] = {
+    {false, "PScript"},
+    {true, "UniDrv"},
+};
+constexpr auto kPluginTypes = OptionNames(kDriverCores);
 
 // Hands out the static array itself, not a copy: the const_cast only fits the interface's type, so
 // callers must neither write to the list nor free it. N comes from the array, so the count follows
-// when a name is added.
+// when a table gains a row.
 template <size_t N>
-HRESULT FixedList(const PCSTR (&list)[N], PCSTR** options, DWORD* count)
+HRESULT FixedList(const std::array<PCSTR, N>& list, PCSTR** options, DWORD* count)
 {
     if (!options || !count) return E_POINTER;
-    *options = const_cast<PCSTR*>(list);
+    *options = const_cast<PCSTR*>(list.data());
     *count = static_cast<DWORD>(N);
     return S_OK;
 }
 
-bool IsAtLeastWindows10()
+// The option of the first row that the test accepts. Without such a row the answer is E_FAIL and
+// *option keeps its value.
+template <typename Row, size_t N, typename Test>
+HRESULT FindOption(const Row (&rows)[N], Test matches, PCSTR* option)
 {
-    OSVERSIONINFOEXW wanted{};
-    wanted.dwOSVersionInfoSize = sizeof(wanted);
-    wanted.dwMajorVersion = 10;
-    wanted.dwMinorVersion = 0;
-    // Each condition is folded into the mask built so far, so the second call must receive the
-    // first one's result. The major version is compared first and the minor decides only when the
-    // majors are equal, so 10.0 and 11.0 pass and 6.3 does not.
-    ULONGLONG mask = VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL);
-    mask = VerSetConditionMask(mask, VER_MINORVERSION, VER_GREATER_EQUAL);
-    return VerifyVersionInfoW(&wanted, VER_MAJORVERSION | VER_MINORVERSION, mask) != FALSE;
+    for (const Row& row : rows) {
+        if (matches(row)) {
+            *option = row.option;
+            return S_OK;
+        }
+    }
+    return E_FAIL;
 }
 
 }  // namespace
@@ -86,21 +117,10 @@
     OSVERSIONINFOW version{};
     version.dwOSVersionInfoSize = sizeof(version);
     if (!GetVersionExW(&version)) return E_FAIL;
-    for (const auto& entry : kOsVersions) {
-        if (version.dwMajorVersion == entry.major && version.dwMinorVersion == entry.minor) {
-            *option = entry.option;
-            return S_OK;
-        }
-    }
-    if (version.dwMajorVersion == 6) {
-        *option = "WindowsVista";
-        return S_OK;
-    }
-    if (version.dwMajorVersion > 6 && IsAtLeastWindows10()) {
-        *option = "Windows10OrLater";
-        return S_OK;
-    }
-    return E_FAIL;
+    const auto covers = [&version](const OsGeneration& row) {
+        return row.major.Contains(version.dwMajorVersion) && row.minor.Contains(version.dwMinorVersion);
+    };
+    return FindOption(kOsGenerations, covers, option);
 }
 
 CFeature_CPUType::CFeature_CPUType(IDeviceModelMgr* owner, CDeviceModelContainer* models, PCSTR name,
@@ -130,13 +150,10 @@
     else GetSystemInfo(&info);
     // The function pointer is not used past this point, and info holds its own copy of the answer.
     FreeLibrary(kernel);
-    for (const auto& entry : kArchitectures) {
-        if (info.wProcessorArchitecture == entry.architecture) {
-            *option = entry.option;
-            return S_OK;
-        }
-    }
-    return E_FAIL;
+    const auto isNative = [&info](const ArchitectureName& row) {
+        return row.architecture == info.wProcessorArchitecture;
+    };
+    return FindOption(kArchitectures, isNative, option);
 }
 
 CFeature_PluginType::CFeature_PluginType(IDeviceModelMgr* owner, CDeviceModelContainer* models, PCSTR name,
@@ -154,8 +171,8 @@
 {
     // Without a model container the answer falls back to "PScript" instead of failing.
     if (!option) return E_POINTER;
-    *option = models_ && models_->IsUnidrv() ? "UniDrv" : "PScript";
-    return S_OK;
+    const bool unidrv = models_ && models_->IsUnidrv();
+    return FindOption(kDriverCores, [unidrv](const DriverCoreName& row) { return row.unidrv == unidrv; }, option);
 }
 
 }  // namespace Qvpf
